The simulated mouse can be unplugged and plugged in again, but these tests only ever unplug it, once, and never bring it back. A model that forgot its memory on an unplug, kept old handles working or announced nothing would still pass. Please cover the whole cycle:

- what is lost: open handles, queued input reports and a write run in progress
- what stays: memory, active profile and DPI level
- which device-change notices go out
- that the mouse's own actions are refused while it is unplugged
- that discovery finds it again

Other device tests depend on this model, so its reconnect behaviour should be pinned.

The only test here that touches plugging is the last one. It unplugs the mouse while a thread waits in `ReadInput`, checks that the read fails and that `SendFireKey(true)` fails, resets the link, and ends on `FindDevice` returning 0. That is the first half of a cycle. `PlugIn` is never called, so nothing says what the mouse looks like when it comes back.

The contract for the second half is already written down in the `SimulatedMouse` header. An unplug makes every handle open on the mouse stale for good and drops queued input reports and any run in progress, while memory, the active profile and the DPI level stay. A plug-in makes the collections present again, and the program has to open them anew. Each change is announced to the registered windows. I take that description as the source of every expectation, and where it is silent I leave the point unchecked.

Most of these promises concern state that an existing test has already set up. The memory test ends with committed bytes, the run test works with staged bytes, and the status test has profile 3 active. I therefore extend those tests at their ends instead of rebuilding the same state elsewhere. Queued input, the notices and the mouse's own actions have no natural host, so each of them gets its own test.

Reconnecting always takes the same four steps: unplug, plug in, drop the old link, run discovery again. I put them in a small `Replug` helper beside `Send`. It asserts that `FindDevice` returns 1, so a discovery that fails is reported at that point and not as a puzzling send failure later. `ResetDeviceLink` belongs in it because the handles the link still holds are stale after the unplug, and discovery should start clean.

For memory, the present lines end with 0x77 at address 0x0000, after the run at 0xFFFF has wrapped. The new lines reconnect, check 0x77 again straight from the mouse, and then read two bytes at 0x20 with `ReadDeviceMemory`, expecting 0x00 and 0x66. Reading through the link matters here, because it shows that the surviving bytes are also reachable through the newly opened handle.

The run in progress is the opposite case. I stage 0x56 at index 0 of a two-byte run at 0x40, reconnect, and send the commit for that same address and length. Had the staging survived, 0x40 would hold 0x56, whereas with the run lost both bytes stay 0. I do not check the `InterruptedRuns` counter after this, because the model's description says the run is lost but does not say whether that counts as an interruption.

Stale handles need care, because a simple model could make the old handle work again once the collections return. I keep the write handle from before the unplug and send the exit report `07 20` followed by six zeros to it after the reconnect. It must be refused and `ExitCount` must stay 0. The same bytes sent through the handle that discovery has just opened then raise the count to 1. The pair matters, since a refusal alone could also come from a mouse that never came back properly.

The status reply check is short. Profile 3 is active before the unplug, and the reply read after the reconnect must still report 3 through `ActiveProfile`. I do not repeat the check on the option nibble, because the description names only memory, profile and DPI level as surviving. Asserting 0x0F again would turn an accident of the model into a promise.

Queued input gets its own test. One report is queued with no reader, so `PendingInputReports` is 1, and after the unplug it must be 0. While the mouse is away, `QueueInputReport` has to return false. After the plug-in I queue `06 02 00`, check that the old read handle is still refused, and then read the report through the new handle. If the first report, `06 01 00`, had survived, it would come out first and the comparison would fail.

That test calls `Unplug` itself to look at the state in between and then calls `Replug`, which unplugs again. This is safe because unplugging a mouse that is already unplugged is a no-op. No reader thread is needed: the successful read happens only once a report is waiting, and the refused read should return at once. The test should therefore have nothing to wait for.

For the notices I build the expected list from `Interfaces()`, taken while the mouse is plugged in, and skip collections without `partOfMouse`, so the decoy keyboard must not be announced. The order is removals before arrivals, then collections in enumeration order, then windows in registration order. Deriving the paths this way avoids copying path strings into the test, and an assertion that the list is not empty keeps the comparison from passing on nothing.

Discovery registers `kWindow` for notifications, and the test registers it again before adding a second window. A window registered twice is to be notified once, so a duplicate entry would make the list too long. The test also calls `PlugIn` on a mouse that is already plugged in and calls `Unplug` and `PlugIn` twice each, so a no-op that still announced something would show up too. I compare against `Notifications()`, which the mouse keeps even without a sink, so no sink class is needed.

The mouse's own actions have to return false and do nothing while it is unplugged. I set DPI level 4, switch to profile 2 and unplug, then try a press, a release, a switch to profile 1 and a macro step. After the plug-in the profile must still be 2, the DPI level 4 and the input queue empty. A final switch to profile 1 succeeds, which shows that the refusal ends with the unplugged state.

The existing unplug test gains the ending it lacks. After `FindDevice` returns 0, plugging in makes the same call return 1, and `SendFireKey(true)`, which failed before, succeeds and leaves `FireKeyActive` true. It also checks `IsPluggedIn` right after the reader returns. All existing checks stay as they are, and the opening comment now mentions the plug cycle so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * These tests check the simulated mouse on its own terms: staging and committing memory, runs cut
- * off by other reports, which reports count as commands, the layout of the status reply, and input
- * reads that block until a report is queued or the mouse goes away. Each test builds a
+ * off by other reports, which reports count as commands, the layout of the status reply, input
+ * reads that block until a report is queued or the mouse goes away, and what the mouse loses,
+ * keeps and announces when it is unplugged and plugged in again. Each test builds a
  * SimulatedDevice, so discovery has already set the read and write handles and read caps that the
  * calls use.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/device/simulated_device.h"
 
@@ -15,6 +17,16 @@
 
 // Sends one raw report 7 to the mouse's command collection.
 void Send(SimulatedMouse& mouse, const Bytes& report) { ASSERT_TRUE(mouse.SetFeature(g_hidWriteHandle.load(), report)); }
+
+// Takes the mouse away and brings it back. The handles opened before are stale by then, so the
+// link is dropped and discovery opens the collections anew.
+void Replug(SimulatedMouse& mouse)
+{
+    mouse.Unplug();
+    mouse.PlugIn();
+    ResetDeviceLink();
+    ASSERT_EQ(FindDevice(SimulatedDevice::kWindow), 1);
+}
 
 }  // namespace
 
@@ -48,6 +60,12 @@
     Send(mouse, {0x07, 0x18, 0x09, 0x00, 0xFF, 0xFF, 0x00, 0x01});
     // Address 0xFFFF plus index 1 wraps to 0x0000.
     EXPECT_EQ(mouse.MemoryAt(0x0000), 0x77);
+    // Committed memory outlives an unplug, and the link opened afterwards reads it.
+    Replug(mouse);
+    EXPECT_EQ(mouse.MemoryAt(0x0000), 0x77);
+    uint8_t out[2];
+    EXPECT_TRUE(ReadDeviceMemory(0x20, out));
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x66}));
 }
 
 TEST(SimulatedMouseTest, AReportOfAnotherKindInsideARunInterruptsIt)
@@ -75,6 +93,11 @@
     EXPECT_EQ(mouse.InterruptedRuns(), 2);
     // The fire key turned on in the middle of the first run is still on.
     EXPECT_TRUE(mouse.FireKeyActive());
+    // An unplug inside a run loses the staged 0x56, so the commit after it has nothing to store.
+    Send(mouse, {0x07, 0x18, 0x03, 0x00, 0x40, 0x00, 0x56, 0x01});
+    Replug(mouse);
+    Send(mouse, {0x07, 0x18, 0x09, 0x00, 0x40, 0x00, 0x00, 0x01});
+    EXPECT_EQ(mouse.MemoryRange(0x40, 2), (Bytes{0, 0}));
 }
 
 TEST(SimulatedMouseTest, ReportsToOtherCollectionsOrOfWrongLengthAreNotCommands)
@@ -91,6 +114,15 @@
     EXPECT_TRUE(mouse.SetFeature(g_hidWriteHandle.load(), Bytes{0x06, 0x20, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mouse.ExitCount(), 0);
     EXPECT_EQ(mouse.Log().size(), 1u);
+    // A handle from before an unplug stays refused once the mouse is back; the one that discovery
+    // opens anew takes the same report.
+    const Bytes exitReport{0x07, 0x20, 0, 0, 0, 0, 0, 0};
+    const HidHandle stale = g_hidWriteHandle.load();
+    Replug(mouse);
+    EXPECT_FALSE(mouse.SetFeature(stale, exitReport));
+    EXPECT_EQ(mouse.ExitCount(), 0);
+    Send(mouse, exitReport);
+    EXPECT_EQ(mouse.ExitCount(), 1);
 }
 
 TEST(SimulatedMouseTest, StatusReplyCarriesProfileAndOptionNibble)
@@ -106,6 +138,11 @@
     EXPECT_EQ(status->bytes, (std::array<uint8_t, 8>{0x07, 0, 0, 0, 0, 0, 0x0C, 0x0F}));
     EXPECT_EQ(status->ActiveProfile(), 3);
     EXPECT_EQ(status->OptionNibble(), 0x0F);
+    // The active profile outlives an unplug.
+    Replug(mouse);
+    status = ReadDeviceStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ActiveProfile(), 3);
 }
 
 TEST(SimulatedMouseTest, InputReadWaitsForAQueuedReportAndLogsIt)
@@ -133,6 +170,27 @@
     EXPECT_FALSE(mouse.ReadInput(g_hidWriteHandle.load(), std::span(buffer).first(8), got));
 }
 
+TEST(SimulatedMouseTest, InputReportsQueuedAtAnUnplugAreLost)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    const HidHandle stale = g_hidReadHandle.load();
+    std::array<uint8_t, 8> buffer{};
+    std::size_t got = 0;
+    EXPECT_TRUE(mouse.QueueInputReport({0x06, 0x01, 0x00}));
+    EXPECT_EQ(mouse.PendingInputReports(), 1u);
+    mouse.Unplug();
+    EXPECT_EQ(mouse.PendingInputReports(), 0u);
+    EXPECT_FALSE(mouse.QueueInputReport({0x06, 0x01, 0x00}));
+    // The mouse is unplugged already, so this only plugs it in and finds it.
+    Replug(mouse);
+    EXPECT_TRUE(mouse.QueueInputReport({0x06, 0x02, 0x00}));
+    // The old handle is refused although a report waits; the new one delivers that report.
+    EXPECT_FALSE(mouse.ReadInput(stale, buffer, got));
+    EXPECT_TRUE(mouse.ReadInput(g_hidReadHandle.load(), buffer, got));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x06, 0x02, 0x00}));
+}
+
 TEST(SimulatedMouseTest, UnplugOrCloseReleasesAWaitingReadAndTheMouseDisappears)
 {
     SimulatedMouse mouse;
@@ -145,9 +203,60 @@
     mouse.Unplug();
     reader.join();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(mouse.IsPluggedIn());
     // A send after the unplug fails.
     EXPECT_FALSE(SendFireKey(true));
     ResetDeviceLink();
     // Discovery run again finds nothing, so FindDevice returns 0.
     EXPECT_EQ(FindDevice(SimulatedDevice::kWindow), 0);
-}
+    // Plugged in again, the mouse is found and takes the command it missed.
+    mouse.PlugIn();
+    EXPECT_EQ(FindDevice(SimulatedDevice::kWindow), 1);
+    EXPECT_TRUE(SendFireKey(true));
+    EXPECT_TRUE(mouse.FireKeyActive());
+}
+
+TEST(SimulatedMouseTest, PlugChangesAreAnnouncedOnceToEachWindowForEachMouseCollection)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    constexpr WindowHandleValue kOtherWindow = 0x5151;
+    // Discovery has registered kWindow; registering it again must not double its notices.
+    mouse.RegisterDeviceNotifications(SimulatedDevice::kWindow);
+    mouse.RegisterDeviceNotifications(kOtherWindow);
+    std::vector<DeviceChangeNotice> expected;
+    for (DeviceChange change : {DeviceChange::RemoveComplete, DeviceChange::Arrival}) {
+        for (const SimulatedCollection& c : mouse.Interfaces()) {
+            if (!c.partOfMouse) continue;  // the keyboard beside the mouse stays where it is
+            expected.push_back({SimulatedDevice::kWindow, change, c.path});
+            expected.push_back({kOtherWindow, change, c.path});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    // Calls that find the mouse already in the wanted state announce nothing.
+    mouse.PlugIn();
+    mouse.Unplug();
+    mouse.Unplug();
+    mouse.PlugIn();
+    mouse.PlugIn();
+    EXPECT_EQ(mouse.Notifications(), expected);
+}
+
+TEST(SimulatedMouseTest, OwnActionsDoNothingWhileUnplugged)
+{
+    SimulatedMouse mouse;
+    mouse.SetDpiLevel(4);
+    SimulatedDevice device(mouse);
+    EXPECT_TRUE(mouse.SwitchProfile(2));
+    mouse.Unplug();
+    EXPECT_FALSE(mouse.PressButton(0));
+    EXPECT_FALSE(mouse.ReleaseButton(0));
+    EXPECT_FALSE(mouse.SwitchProfile(1));
+    EXPECT_FALSE(mouse.StepMacro(true));
+    mouse.PlugIn();
+    EXPECT_EQ(mouse.ActiveProfile(), 2);
+    EXPECT_EQ(mouse.DpiLevel(), 4);
+    EXPECT_EQ(mouse.PendingInputReports(), 0u);
+    EXPECT_TRUE(mouse.SwitchProfile(1));
+    EXPECT_EQ(mouse.ActiveProfile(), 1);
+}
